When the packed file cannot be given the permissions of the program it is built from, packing succeeds without a word, and the user may be left with an output that does not run. Packing should still succeed, but the result should carry a warning that names both files and the system's reason.

In commit, the program's permissions are read with fs::status and set on the temporary file with fs::permissions, and both calls report through the same error variable. The fs::rename that follows resets that variable, and the only check of it that raises an error comes after the rename. A failure in either of the first two calls is therefore overwritten, and the existing comment says so openly. The output then keeps whatever permissions the temporary file was created with, which on a POSIX system probably do not include the execute bit.

I don't want to turn this into an EPackError. The bytes of the packed file are complete at that point, and a file system that does not support permissions would otherwise make packing impossible where it works today. PackResult already has Warnings, described as things the user should know when the output was written, and that is exactly this case. So commit takes the warnings vector as a second parameter, and AppendContainer passes result.Warnings. The saver maker already keeps the warnings that AppendContainer returns, so the message has a way to the user there.

Suppose the program is Saver, the output is Packed, and the system refuses the permission change with "Operation not permitted". Today the rename succeeds, error is cleared and the result says nothing about it. With the change, Warnings gains "cannot give Packed the permissions of Saver: Operation not permitted; it may not be executable", and the rename still goes ahead. If both permission calls succeed, error is empty and no warning is added. The message names outputPath_ and not path_, because the temporary name is gone once the rename is done.

The check has to sit before the rename, since the rename reuses error. If the rename fails as well, the EPackError is thrown as before and the warning is lost with the result, which is right because no output was written. The comment about dropped failures becomes false and has to be reworded. A test should pin down that an ordinary pack gains no such warning. The failing case depends on the file system, so it is harder to provoke portably.

@@ -132,16 +132,21 @@
     OnFile("write", path_, [&] { file_->WriteAll(data, count); });
   }
 
-  // Closes the file, gives it the program's permissions and puts it in the output's place.
-  void commit(const std::string& programPath) {
+  // Closes the file, gives it the program's permissions and puts it in the output's place. Failing
+  // to carry the permissions over only adds a warning, since the packed bytes are complete.
+  void commit(const std::string& programPath, std::vector<std::string>& warnings) {
     // Closing explicitly lets a failure to close be reported before the rename can replace the
     // output.
     OnFile("write", path_, [&] { file_->Close(); });
     std::error_code error;
     const fs::perms permissions = fs::status(FileSystemPath(programPath), error).permissions();
     if (!error) fs::permissions(FileSystemPath(path_), permissions, error);
-    // rename resets error, so a failure to read or set the permissions is dropped and the check
-    // below judges the rename alone.
+    // Names the output and not the temporary file, which is gone by the time the warning is read.
+    if (error) {
+      warnings.push_back("cannot give " + outputPath_ + " the permissions of " + programPath +
+                         ": " + error.message() + "; it may not be executable");
+    }
+    // rename resets error, so the check below judges the rename alone.
     fs::rename(FileSystemPath(path_), FileSystemPath(outputPath_), error);
     if (error) throw EPackError("cannot write " + outputPath_ + ": " + error.message());
     // Set last: after a failed rename the destructor still removes the temporary file.
@@ -257,7 +262,7 @@
       EncodeTrailer(result.FirstEntryOffset, static_cast<std::int32_t>(inputs.size()));
   // The trailer goes last because readers find it by counting back from the end of the file.
   output.write(trailer.data(), trailer.size());
-  output.commit(programPath);
+  output.commit(programPath, result.Warnings);
   return result;
 }
 
